The pane test for words painted from pictures looks at the window only after several repaints in a row, so a paint that comes out wrong and is put right by the next one goes unnoticed. It also never changes a pane whose words already have their pictures. A picture made for an old background, text colour, bold setting or font size could be copied afterwards without any test failing. Please check single paints as they come, and cover those changes as well as a narrower pane. A failure should say which font, change and paint it concerns.

The pane test compares two grabs, one with pictures off and one with them on, and expects CountDifferences to return 0. Each grab comes from Shown, which repaints the viewport `paints` times and grabs the window once at the end. Both calls in each comparison leave `paints` at its default of 3, so the test judges only the last of three repaints.

That leaves a gap, because the paints are not alike. A word is first drawn by the painter, a picture of it is made when it is met again, and after that it is copied. An error in the paint that makes the pictures can be covered by a later paint that copies them correctly. The player would see the bad frame, but the test would not.

The second gap is in what happens to the pane between paints. After the first comparison the test only calls ScrollRows(-1), which moves the words but leaves their look alone. A kept picture contains the background, the text colour and the glyph shapes, so the risky moment is when one of those changes while pictures exist. WordTiles has a Forget function to be called when the fonts change, and Begin takes the background on every paint, so the design clearly expects such changes. This test should hold it to that.

For the first gap, the `paints` parameter of Shown is already the right tool. I add a helper, ExpectLooksPainted, which takes one reference with pictures off and then calls Shown three times with pictures on and `paints` set to 1, comparing every grab with the reference. The pane still gets at least as many repaints with pictures as before, so the old check on the settled state is kept and two earlier checks join it. Event processing inside Shown may add a paint of its own, so I describe each grab as following one more repaint and do not claim it shows the very first paint.

Suppose the first repaint with pictures puts a word of the "DejaVu Serif" pane one pixel off, and the second and third are right. Under the present lines the only grab follows the third repaint, the count is 0 and the test passes. With the helper, the first comparison gives a count above 0, and the failure carries the text "DejaVu Serif, paint 1". The next two comparisons still run, because they use EXPECT_EQ, and they show that the error heals itself.

The present test stops with ASSERT_FALSE when the reference image is null. In a helper, an ASSERT returns from the helper only, so the test would carry on with an empty image. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The null check now also covers the reference taken after scrolling, which has none at present.

For the second gap I write a separate test and do not extend the mixed-run one. The mixed runs include words on a background of their own, and a picture is copied only where the background is the pane's. A plain repeated sentence, with its back colour equal to that of the pane, makes every word a candidate for a picture. It also keeps the existing test about mixed styles and scrolling.

The background change needs care. If only the pane's colour went from 0x101010 to 0x502000, the text would keep 0x101010 behind it, its words would no longer lie on the pane's own background, and they would probably all go through the painter. The test would then pass without touching a picture. So the change sets the pane's colour and also applies the same back colour to all text with SetAllFormat. If a picture made on 0x101010 were copied after that, it would leave a dark box on the new colour, and the comparison would fail with "back colour" in its message. The present lines never reach this state, so they cannot report it.

The other changes follow on the same pane: a new text colour, bold text, a font size of 14 in place of 11, and finally a width of 240. The first three of these make the old pictures wrong. The narrower pane does not, but it wraps the words at other places, so pictures are used at positions where they have not stood before. Because the changes accumulate, each one meets pictures made in the state just before it, which is the situation I want to test.

A comparison after a change says nothing if the change had no effect. Before each change I grab the pane with pictures on, and after it I grab the pane with pictures off and require the count to be greater than 0. This second grab also lets a pending layout settle before the helper takes its reference. The view lays out its changes once per event-loop turn, and Shown processes events both before and after its repaints, so the reference and the grabs that follow should see the same layout.

I considered driving WordTiles directly with two backgrounds, as the test for dropped pictures does with one. That would exercise Begin, but it would miss whether the view calls Forget when its font is replaced, and that call is just as easy to lose. Going through the pane's control covers both, and it relies only on the promise that the screen shows what the painter would draw.

The rest is small. The changes are held as a name and a std::function, so `<functional>` joins the includes. The comments that speak of two grabs have to be reworded, since there are now several per state. I run the new test for both font families, because the proportional one probably places words at fractions of a pixel, while the fixed-pitch one repeats the same steps. I expect every check to hold for the program as it is, since each follows from what WordTiles promises.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QScreen>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
     std::uint32_t effects;
     Colour colour;
     Colour back = 0;
+};
+
+// Something done to a pane whose words already have their pictures. The name is for messages.
+struct Change {
+    const char* name;
+    std::function<void()> make;
 };
 
 // The pane as the window system shows it, by default painted often enough for every word to
@@ -56,8 +63,22 @@
     return image;
 }
 
-// For each font family, 14 lines of the same mixed runs are painted once with pictures off and
-// once with them on. The two grabs must match to the pixel, both before and after scrolling.
+// Expects the pane to look the same with pictures as without them. The pane is grabbed after each
+// single repaint, since words are drawn, get their pictures and are copied in different paints: a
+// wrong paint must not be hidden by a right one after it.
+void ExpectLooksPainted(PaneUnderTest& pane, const std::string& what) {
+    // Painted without pictures first, as the reference for the grabs with pictures.
+    const QImage painted = Shown(pane, false);
+    ASSERT_FALSE(painted.isNull()) << what;
+    for (int paint = 1; paint <= 3; ++paint) {
+        EXPECT_EQ(CountDifferences(painted, Shown(pane, true, 1)), 0)
+            << what << ", paint " << paint;
+    }
+}
+
+// For each font family, 14 lines of the same mixed runs are painted with pictures off and then
+// with them on. Every grab with pictures must match the one without to the pixel, both before and
+// after scrolling.
 TEST(WordTiles, PanePaintedFromPicturesLooksAsThePainterDrawsIt) {
     const Piece pieces[] = {{"plain words ", 0, 0xC0C0C0},
                             {"bold words ", CharFormat::kBold, 0xFF4040},
@@ -94,16 +115,52 @@
                 pane->ReplaceSelection(piece.text, false);
             }
         }
-        // Leaves a selection of characters 30 to 75 in place, so selected text is part of both
-        // grabs.
+        // Leaves a selection of characters 30 to 75 in place, so selected text is part of the
+        // text compared.
         pane->SetSelection(30, 75);
-        // Painted without pictures first, as the reference for the grab with pictures.
-        const QImage painted = Shown(pane, false);
-        ASSERT_FALSE(painted.isNull());
-        EXPECT_EQ(CountDifferences(painted, Shown(pane, true)), 0) << family;
+        ASSERT_NO_FATAL_FAILURE(ExpectLooksPainted(pane, family));
         // Scrolled by a row, every word lands on other pixels of the window.
         view.ScrollRows(-1);
-        EXPECT_EQ(CountDifferences(Shown(pane, false), Shown(pane, true)), 0) << family;
+        ASSERT_NO_FATAL_FAILURE(ExpectLooksPainted(pane, std::string(family) + ", scrolled"));
+    }
+}
+
+// A picture fits only the background, colour, style and font it was made for, and a narrower pane
+// wraps the words at other places. The changes add up on one pane, so each of them meets the
+// pictures made just before it.
+TEST(WordTiles, PicturesMadeBeforeAChangeOfThePaneDoNotShowAfterIt) {
+    for (const char* family : {"DejaVu Sans Mono", "DejaVu Serif"}) {
+        PaneUnderTest pane(true, Rect{7, 5, 330, 160});
+        pane->SetFont(family, 11);
+        pane->SetBackColour(0x101010);
+        for (int line = 0; line < 14; ++line) {
+            pane->ReplaceSelection("the same words said again and again\r\n", false);
+        }
+        // The text lies on the pane's own colour: other words are not painted from pictures.
+        pane->SetAllFormat(CharFormat{OutputText::kFullMask, 0, 0xC0C0C0, 0x101010});
+        const Change changes[] = {
+            {"back colour",
+             [&] {
+                 pane->SetBackColour(0x502000);
+                 pane->SetAllFormat(CharFormat{CharFormat::kBackColour, 0, 0, 0x502000});
+             }},
+            {"text colour",
+             [&] { pane->SetAllFormat(CharFormat{CharFormat::kColour, 0, 0x40FF40, 0}); }},
+            {"bold",
+             [&] {
+                 pane->SetAllFormat(CharFormat{CharFormat::kEffects, CharFormat::kBold, 0, 0});
+             }},
+            {"font size", [&] { pane->SetFont(family, 14); }},
+            {"width", [&] { pane->Move(7, 5, 240, 155); }}};
+        ASSERT_NO_FATAL_FAILURE(ExpectLooksPainted(pane, family));
+        for (const Change& change : changes) {
+            const std::string what = std::string(family) + ", " + change.name;
+            const QImage before = Shown(pane, true);
+            change.make();
+            // The change must be seen, or the comparison after it would say nothing.
+            EXPECT_GT(CountDifferences(before, Shown(pane, false)), 0) << what;
+            ASSERT_NO_FATAL_FAILURE(ExpectLooksPainted(pane, what));
+        }
     }
 }
 
